A vehicle whose actor has fallen asleep ignores its controls. setDriveTorque, setBrakeTorque and setSteerAngle store the new value, but the vehicle update leaves sleeping actors alone, so a parked car does not pull away, roll off when its brake is released, or turn its wheels until something else wakes it. A control that really changes should wake the vehicle's actor when that actor is in a scene and not kinematic. Setting the value already in force must not wake it, so that hosts which set controls every frame still let parked vehicles sleep.

The three control setters on VehicleNoDrive do the same thing today: they check the slot, check that the value is finite, and write it into m_Controls. None of them touches m_Actor. That would be enough if every vehicle were advanced on every step, but VehicleUpdates is documented to leave sleeping and kinematic actors alone. A torque stored for a sleeping vehicle therefore has no effect until a collision or some other call wakes the body.

Take a parked car whose wheel 0 has drive torque 0 and whose actor is asleep. With the present lines, setDriveTorque(0, 400) writes 400 and returns, the actor stays asleep, and the torque never reaches the wheel. With the new lines, 400 differs from the stored 0, so the value is stored and wakeUp is called on the actor, and the next update can use the torque. A second call with 400 finds the same value and wakes nothing. The brake has the same problem in reverse: a car asleep on a slope with brake torque 1500 stays put after setBrakeTorque(0, 0), although nothing holds it any longer.

I put the wake in the setters because the rest of the kit already works that way. The velocity setters, addForce and addTorque on RigidDynamic all take an autowake argument that defaults to true, so a caller has good reason to expect a drive torque to behave likewise. The wheel code in the runtime passes its torques straight to these setters. It may also wake the body itself, which I would still have to check, but a second wake does no harm.

The alternative is to wake actors once per step, just before the suspension rays or the update, whenever a wheel has a non-zero torque. That handles the drive torque but misses a released brake, because by then the value is simply 0 and nothing shows that it was 1500 a moment ago. It would also keep a vehicle awake for as long as any torque is held, even against a wall. Only the setter sees both the old value and the new one, so the comparison belongs there.

The comparison matters as much as the wake. A host that writes the same steer angle and torques every frame would otherwise restart the wake counter each time, and no vehicle would ever sleep. For the brake, the comparison has to use the clamped value: -50 is stored as 0, so with 0 already in force that call changes nothing and must not wake the body. I don't test isSleeping first. An actor that is still awake but near the end of its counter could fall asleep before a fresh torque has built up any speed, and wakeUp gives it the full kWakeCounterReset again.

Three actor states need care. Before a successful setup m_Actor is null, and the controls must still be storable. An actor outside a scene has no step to be awake for, and a kinematic actor follows its targets rather than tyre forces, so I leave both alone; that also avoids depending on how wakeUp treats them. In each of these cases the value is stored exactly as before. The slot check and the silent drop of non-finite values still come first, so a refused call neither stores nor wakes.

One consequence is that a setter can now change the state of a body in the scene. The scene already forbids changes between simulate and fetchResults, and a control change that wakes the actor now falls under that rule too. Raising the brake on a parked car also wakes it, although more braking cannot set it moving. I accept that brief wake in return for one rule shared by all three controls.

A test should put a vehicle's actor to sleep in a scene and check that a changed drive torque, a released brake and a new steer angle each wake it. It should then put the actor back to sleep and check that repeating those values leaves it asleep, as do a NaN torque and a brake torque of -50 when 0 is in force. Two more checks are worth having: setting controls before setup stores them without touching any actor, and a kinematic actor's vehicle still stores its values.

@@ -109,6 +109,25 @@
 
 namespace
 {
+// Stores a control and wakes the vehicle's actor when the value changes. The update leaves sleeping
+// actors alone, so without this a parked vehicle would not answer its controls. Storing the value
+// already in force wakes nothing, which lets a vehicle sleep under a host that sets its controls
+// every frame.
+void StoreControl(float& control, float value, RigidDynamic* actor)
+{
+    const bool changed = control != value;
+    control = value;
+    // There is no actor before setup, and one outside a scene has no step to be awake for.
+    if (!changed || actor == nullptr || actor->getScene() == nullptr)
+        return;
+    // A kinematic actor follows its targets; no torque or steer angle moves it.
+    if ((actor->getRigidBodyFlags() & kRigidBodyKinematic) != 0)
+        return;
+    // Called for an actor that is still awake too: it restarts the wake counter, so the actor does
+    // not fall asleep before the new control has had time to act.
+    actor->wakeUp();
+}
+
 bool CheckSlot(uint32_t wheel, uint32_t count, const char* what)
 {
     if (wheel < count)
@@ -122,21 +141,27 @@
 {
     // A bad slot is reported, while a non-finite torque is dropped silently and the previous
     // torque stays in force.
-    if (CheckSlot(wheel, getNbWheels(), "setDriveTorque") && std::isfinite(torque))
-        m_Controls[wheel].drive = torque;
+    if (!CheckSlot(wheel, getNbWheels(), "setDriveTorque") || !std::isfinite(torque))
+        return;
+    StoreControl(m_Controls[wheel].drive, torque, m_Actor);
 }
 
 void VehicleNoDrive::setBrakeTorque(uint32_t wheel, float torque)
 {
     // A brake torque has no sign here: -50 is stored as 0.
-    if (CheckSlot(wheel, getNbWheels(), "setBrakeTorque") && std::isfinite(torque))
-        m_Controls[wheel].brake = std::fmax(torque, 0.0f);
+    if (!CheckSlot(wheel, getNbWheels(), "setBrakeTorque") || !std::isfinite(torque))
+        return;
+    // The clamped torque is what counts as a change. A released brake must wake the actor, since a
+    // vehicle asleep on a slope may have nothing else to hold it.
+    StoreControl(m_Controls[wheel].brake, std::fmax(torque, 0.0f), m_Actor);
 }
 
 void VehicleNoDrive::setSteerAngle(uint32_t wheel, float radians)
 {
-    if (CheckSlot(wheel, getNbWheels(), "setSteerAngle") && std::isfinite(radians))
-        m_Controls[wheel].steer = radians;
+    if (!CheckSlot(wheel, getNbWheels(), "setSteerAngle") || !std::isfinite(radians))
+        return;
+    // Steering alone moves no parked vehicle, but the update has to run for the wheel to turn.
+    StoreControl(m_Controls[wheel].steer, radians, m_Actor);
 }
 
 float VehicleNoDrive::getDriveTorque(uint32_t wheel) const
